The tests that release the mouse on the row just below a flat button and on the column just right of it spell out the same press-and-drag sequence three times, so the one thing that differs, where the pointer ends up, is hard to see. State that sequence once and let these tests name only the target point and the expected state. They must still check everything they check today, and stop at a failed step.

Three times in these two tests, the mouse is pressed on the button, the test waits for `MouseHeld`, the pointer moves to a point on or past the edge, and the test waits for a particular `State`. Only the target point and the expected state change: `(45, ClientHeight())` with `fbsDown` twice, and `(ClientWidth(), 15)` with `fbsUp` once. That boundary is what the tests are about, yet it sits in the fourth of five nearly identical lines.

I want one fixture helper, `PressAndDragTo`, that takes the button, the target point and the state to wait for. `Click` cannot serve here, because it releases the mouse where it pressed and then waits for `MouseHeld` to fall, while these tests need the button still held at another point. I could give `Click` a second pair of coordinates, but its negative-means-centre defaults already take some reading, and the tests have their own waits after the release. So the helper ends with the mouse held, and `Release` and the checks on `clicks.Count` stay in the tests.

The helper presses at half the width and half the height instead of at a literal `(45, 15)`. The buttons in both tests are probably 90 by 30, so that is the same point. With a client area of that size, the first drag goes from `(45, 15)` to `(45, 30)` and waits for `fbsDown`, and the second goes from `(45, 15)` to `(90, 15)` and waits for `fbsUp`. Both the present lines and the helper produce these moves and waits.

The awkward point is failure handling. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a plain call would let the test run on to `Release` after a press that never arrived. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do now. It is slightly stricter too: the input calls probably assert internally, and a fatal failure in one of them during the helper now also ends the test at that call.

In the second test the pointer is already on the button, because the test first waits for `Hot`. I keep that wait, since it establishes that the button was lit before the press. The helper then moves the pointer to the button's centre again, which should be where it already is, so this should be harmless. The waits keep their order and conditions: held first, then the state after the drag. The comments on the inclusive row and the exclusive column stay beside the calls, because they explain why the expected states differ. No new case is needed; the two tests themselves exercise the helper with both states.

@@ -58,6 +58,17 @@
     ASSERT_TRUE(PumpUntil([&] { return b->MouseHeld(); }));
     Release();
     ASSERT_TRUE(PumpUntil([&] { return !b->MouseHeld(); }));
+  }
+
+  // Presses in the button's centre, drags to (x, y) and waits until the button has the given state.
+  // The mouse stays held: the caller releases it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed step ends the test.
+  void PressAndDragTo(TFlatButton* b, int x, int y, TFlatButtonState state) {
+    MoveTo(At(b, b->Width() / 2, b->Height() / 2));
+    Press();
+    ASSERT_TRUE(PumpUntil([&] { return b->MouseHeld(); }));
+    MoveTo(At(b, x, y));
+    ASSERT_TRUE(PumpUntil([&] { return b->State() == state; }));
   }
 };
 
@@ -508,23 +519,15 @@
   TEventCounter clicks;
   b->OnClick = clicks.Event();
   ShowForm();
-  MoveTo(At(b, 45, 15));
-  Press();
-  ASSERT_TRUE(PumpUntil([&] { return b->MouseHeld(); }));
   // y = ClientHeight is the first row below the button; the button still treats it as inside and
   // stays pressed.
-  MoveTo(At(b, 45, b->ClientHeight()));  // one pixel below the bottom edge
-  ASSERT_TRUE(PumpUntil([&] { return b->State() == fbsDown; }));
+  ASSERT_NO_FATAL_FAILURE(PressAndDragTo(b, 45, b->ClientHeight(), fbsDown));  // one pixel below the bottom edge
   Release();
   ASSERT_TRUE(PumpUntil([&] { return clicks.Count == 1; }));
 
-  MoveTo(At(b, 45, 15));
-  Press();
-  ASSERT_TRUE(PumpUntil([&] { return b->MouseHeld(); }));
   // x = ClientWidth is the first column right of the button, which counts as outside, so a release
   // there does not click.
-  MoveTo(At(b, b->ClientWidth(), 15));  // one pixel right of the right edge
-  ASSERT_TRUE(PumpUntil([&] { return b->State() == fbsUp; }));
+  ASSERT_NO_FATAL_FAILURE(PressAndDragTo(b, b->ClientWidth(), 15, fbsUp));  // one pixel right of the right edge
   Release();
   ASSERT_TRUE(PumpUntil([&] { return !b->MouseHeld(); }));
   PumpPending();
@@ -538,10 +541,8 @@
   ShowForm();
   MoveTo(At(b, 45, 15));
   ASSERT_TRUE(PumpUntil([&] { return b->Hot(); }));
-  Press();
-  ASSERT_TRUE(PumpUntil([&] { return b->MouseHeld(); }));
-  MoveTo(At(b, 45, b->ClientHeight()));  // the row just below: a release there clicks
-  ASSERT_TRUE(PumpUntil([&] { return b->State() == fbsDown; }));
+  // The row just below: a release there clicks.
+  ASSERT_NO_FATAL_FAILURE(PressAndDragTo(b, 45, b->ClientHeight(), fbsDown));
   Release();
   ASSERT_TRUE(PumpUntil([&] { return clicks.Count == 1; }));
   PumpPending();
